The actor tests never check own_health, the figure that max_health is measured against on the status bar. If item bonuses or a minimum stamina crept into it, no test here would notice and the bar would be drawn against the wrong figure. The tests should pin down that it follows the actor's own stamina, ignores active items, and is not raised when stamina is low.

The header comment at the top of the tests describes effective values as sums over the active items, with attack delay and maximum health built on those sums. It does not mention own_health. That function is a near twin of max_health: both multiply stamina by 4.2857. The difference is that max_health uses the effective stamina with a floor of 1, adds the items' hp and stops at 1 again, while own_health is declared as the actor's own stamina times 4.2857, with no floor and no items. The status bar compares the two, so the difference between them is what matters.

A likely mistake is to make own_health share the code of max_health. Take an actor with stamina 4 and an active item that adds 4 more. The correct own_health is 4 * 4.2857, about 17.14, but a version that used the effective stamina would return about 34.29. The present checks around max_health would still pass with such a version, because they say nothing about own_health. With the new checks, the expected 4.0f * 4.2857f fails at once.

I want three separate cases: the plain formula, the items, and the missing floor. The item case asserts max_health beside own_health, because an item that had no effect at all would otherwise make the own_health check pass without proving anything. A stamina item of -2 lowers the maximum to 2 * 4.2857, which is below the actor's own health. With the item changed to +4 and another active item giving 16 hp, the maximum becomes 8 * 4.2857 + 16, about 50.29. Own health has to stay at 4 * 4.2857 in both situations. For the floor, stamina 0.5 gives an own health of about 2.14 while the maximum stays at 4.2857, and stamina 0 gives exactly 0.

The header comment says that numbers are compared exactly, so I have to avoid expectations that depend on whether the product is formed in float or in double. EXPECT_FLOAT_EQ would hide the question, but it would break with the way these tests compare. Instead I use only stamina values that are powers of two, or zero. Multiplying by a power of two changes only the exponent, so 8.0f * 4.2857f is the same float whichever type the product is formed in. The 16 hp is chosen with the same care: about 34.29 and about 50.29 both lie between 32 and 64, so the addition loses no bits.

I prefer fresh actors in new tests to more assertions at the end of the maximum health test. By that point its actor carries an effect of -500 hp, and a reader would have to work out all its earlier items to follow a new expectation. The header comment also needs a sentence on own health, since it summarises which values are checked and how they are formed. Only tests and comments are involved, so the program itself behaves as before.

@@ -3,8 +3,9 @@
  * and how its effective values are worked out. An effective value is the actor's own field plus
  * the same field of the active items in its inventory, and eff_value then raises the sum to a
  * floor that depends on the stat. Attack delay and maximum health build on the same sums with a
- * formula of their own. The expected numbers are compared exactly, so they are either exact in
- * binary or computed with the rounding the code uses.
+ * formula of their own. Own health takes the actor's stamina field alone, with no items and no
+ * floor. The expected numbers are compared exactly, so they are either exact in binary or computed
+ * with the rounding the code uses.
  */
 #include "model/actor.h"
 
@@ -188,3 +189,34 @@
   // About 64.29 + 7 - 500 is far below zero, and the maximum health stops at 1.
   EXPECT_EQ(max_health(&a), 1.0f);
 }
+
+// The stamina values below are powers of two or zero. Such a factor only changes the exponent, so
+// the product is the same float whether it is formed in float or in double.
+TEST(OwnHealth, FollowsTheOwnStamina) {
+  ACTOR a;
+  EXPECT_EQ(own_health(&a), 4.2857f);
+  a.stamina = 8.0f;
+  EXPECT_EQ(own_health(&a), 8.0f * 4.2857f);
+}
+
+TEST(OwnHealth, ActiveItemsChangeOnlyTheMaximum) {
+  ACTOR a;
+  a.stamina = 4.0f;
+  ITEM* item = give_item(&a, 0, true);
+  item->stamina = -2.0f;
+  EXPECT_EQ(max_health(&a), 2.0f * 4.2857f);
+  EXPECT_EQ(own_health(&a), 4.0f * 4.2857f);
+  item->stamina = 4.0f;
+  give_item(&a, inv_effects, true)->hp = 16.0f;
+  EXPECT_EQ(max_health(&a), 8.0f * 4.2857f + 16.0f);
+  EXPECT_EQ(own_health(&a), 4.0f * 4.2857f);
+}
+
+TEST(OwnHealth, LowStaminaIsNotRaised) {
+  ACTOR a;
+  a.stamina = 0.5f;
+  EXPECT_EQ(own_health(&a), 0.5f * 4.2857f);
+  EXPECT_EQ(max_health(&a), 4.2857f);  // the maximum counts this stamina as 1
+  a.stamina = 0.0f;
+  EXPECT_EQ(own_health(&a), 0.0f);
+}
